Each resonant filter kind in the file writes its recursion out twice. `tick` spells it for the one-sample form and the plain twin, while `poles` and `output` give it again to the grouped runs. The leftover samples of a block already use the second spelling. A correction to one can miss the other, and the forms of one filter then drift apart. Each kind should state its recursion once, and the one-sample form, the plain twin and the grouped forms should all follow from it. The narrow and AVX2 block functions should also stop repeating their bodies. Samples must stay the same.

Each filter kind carries a `tick` that computes `y0` from the input and the two states, forms the output `r` and shifts the states. Right after it comes `poles`, and the code that runs several samples together works from `poles` and `output`. So the same difference equation stands in a kind twice, once as straight code and once as coefficients plus an output sum.

Both spellings are live. `resonantOneByOne`, the sample-by-sample branch of the ramp and the one-sample form call `K::tick`. `resonantTail`, which finishes a block after its last whole group of four, calls `K::poles` and `K::output`. Apart from that, `resonantTail` and `resonantOneByOne` do the same job: both walk over `inCount` samples one at a time and leave the last two states in `ioW1` and `ioW2`.

That is a maintenance trap rather than a wrong result today. If somebody corrects the sign of a term in `tick` and forgets `poles`, a steady block and a one-sample unit of the same filter disagree. The constructor's first sample could also come from a different equation than the block after it. With seven kinds, there are seven chances to make that slip.

The spelling to keep is `poles` with `output`. The grouped forms need the pole coefficients as separate numbers to work out their weights, and `tick` cannot supply those. The other direction is easy: given the poles, one step is `g * x + b1 * w1 + b2 * w2`, followed by the output sum and a shift of the states. `resonantTail` already does exactly this, so I lift its loop body into `resonantStep<K>` and delete the seven `tick` functions.

The samples have to stay the same bit for bit, so the order of the operations matters. For `RLPF` and `RHPF`, `tick` adds `c[0] * x`, `c[1] * y1` and `c[2] * y2` from left to right, and the step adds its three products in the same order. The kinds whose `tick` starts from a bare `x` need a `g` of 1.0, and multiplying by 1.0 is exact. The output sums should match those in `tick` term by term, which is worth reading through kind by kind, because the grouped forms tolerate a rounding difference there and the one-sample form does not.

`BRF` is the kind to look at twice. Its `tick` computes `v = c[1] * y1` and then `x - v - c[2] * y2`, so its poles have to be the negated coefficients. Negating a factor negates the product exactly, and subtracting a number rounds like adding its negative, so the two orders agree. The output then has to add `c[1] * y1` itself instead of reusing `v`, which is the same product again.

Take `RLPF` with coefficients 0.25, 0.5 and -0.25, states `y1` = 1 and `y2` = 2, and an input of 1. Under `tick`, `y0` is 0.25 + 0.5 - 0.5 = 0.25, and the output is 0.25 + 2 + 2 = 4.25. The states become 0.25 and 1. `resonantStep`, with those three numbers as poles, reaches the same `w0` of 0.25, the same output of 4.25 and the same two states.

For `BRF`, take coefficients 0.5, -0.75 and 0.25 with the same states and input. `tick` has `v` = -0.75, `y0` = 1 + 0.75 - 0.5 = 1.25, and an output of 0.5 * 3.25 - 0.75 = 0.875. With poles 1, 0.75 and -0.25 the step gives 1 + 0.75 - 0.5 = 1.25 and again 0.875. A slip in the sign of either pole would show up at once in this example, so it makes a good check by hand.

`resonantStep` takes the poles as an argument instead of asking the kind for them itself. Where the coefficients hold for a whole block, `resonantOneByOne` takes the poles once, as `resonantTail` does now. In the ramp they can change after every group of three, so the lambda asks for them at each sample. The one-sample form asks once for its single sample. The loop also keeps its states in local variables and writes them back at the end, so the compiler can hold them in registers.

With the step shared, nothing separates `resonantTail` from `resonantOneByOne`, so only the latter remains. It serves both as the plain twin of a whole block and as the finish after the last group. Each grouped function currently begins by testing `kQXFast_GroupedRecursions` and falling back to `resonantOneByOne`. I move that choice into the caller, through `groupedRecursions()`, which reads the same bit once a block as before.

That leaves `resonantNext` and `resonantNextAvx2`, whose bodies differ only in which steady function and which ramp they call. Adding the switch to both would make the duplication worse, so they become one template with a `Wide` parameter, the convention `resonantRamp` already follows. The AVX2 call sits under `if constexpr` inside `QX_HAVE_AVX2_FORMS`, so a build without those forms never sees the name. `resonantCalcAvx2` then runs `resonantNext<K, true>`.

The merged function does not carry the AVX2 target attribute. It does not need one: it contains no intrinsics, and `resonantSteadyAvx2` keeps its own attribute. Calling a function compiled for a wider instruction set from a plain one is legal, and the wide version is reached only through `resonantCalcAvx2`. The comparison of parameters keeps its meaning too: a cached NaN never compares equal, so `MidEQ`'s first run still counts as a change and goes to the ramp.

I considered deriving `weights` from `output` as well, by evaluating it at unit states. I leave it alone. An infinite coefficient times a zero state gives NaN where the written weight is a plain zero, so that could change a sample in extreme cases. Separately written weights also keep the grouped sums partly independent of the step they are compared with, which gives the comparison between the two more value.

Tests should pin three things for every kind: a one-sample unit and the plain twin give identical samples at the same held coefficients; the narrow and AVX2 forms still match bit for bit; and grouped output stays within its tolerance of the plain twin. Block lengths that are not a multiple of four matter, since they exercise `resonantOneByOne` after the groups, and so does a parameter change in mid-run with grouped recursions off. `Filter_test.cpp` already walks the forms through `resonantForms`, whose rows keep their names and order.

@@ -60,8 +60,22 @@
 using Coefs = double[3];
 
 // Every kind's recursion is w0 = g x + b1 w1 + b2 w2, and its output a sum
-// of x and the three w (output, below): the form the unrolled run takes.
+// of x and the three w (output, below). A kind states them once, as poles
+// and output; the single step here and the unrolled runs both follow from
+// these two.
 using Poles = TwoPoles;
+
+// One step of a kind from the states w[-1] and w[-2], which it moves on.
+// inPoles is K::poles(c), which a caller whose coefficients hold takes once.
+template <class K>
+inline float resonantStep(float inX, const Poles& inPoles, const Coefs& c, double& ioW1, double& ioW2)
+{
+    const double w0 = inPoles.g * inX + inPoles.b1 * ioW1 + inPoles.b2 * ioW2;
+    const double r = K::output(inX, c, w0, ioW1, ioW2);
+    ioW2 = ioW1;
+    ioW1 = w0;
+    return static_cast<float>(r);
+}
 
 // The same output as weights of w0, w1, w2 and x: what the output's own sums
 // give but for rounding, which the unrolled groups take instead.
@@ -132,14 +146,6 @@
     {
         resonantCoefs<false>(u, p[0], p[1], inOneSample ? static_cast<double>(0.001f) : 0.001, c);
     }
-    static double tick(double x, const Coefs& c, double& y1, double& y2)
-    {
-        const double y0 = c[0] * x + c[1] * y1 + c[2] * y2;
-        const double r = y0 + 2.0 * y1 + y2;
-        y2 = y1;
-        y1 = y0;
-        return r;
-    }
     template <class T>
     static TwoPolesOf<T> poles(const T (&c)[3])
     {
@@ -158,14 +164,6 @@
     static void coefs(const RHPF* u, const float (&p)[2], bool, Coefs& c)
     {
         resonantCoefs<true>(u, p[0], p[1], static_cast<double>(0.001f), c);
-    }
-    static double tick(double x, const Coefs& c, double& y1, double& y2)
-    {
-        const double y0 = c[0] * x + c[1] * y1 + c[2] * y2;
-        const double r = y0 - 2.0 * y1 + y2;
-        y2 = y1;
-        y1 = y0;
-        return r;
     }
     template <class T>
     static TwoPolesOf<T> poles(const T (&c)[3])
@@ -195,14 +193,6 @@
 struct LPFKind : FreqParam<LPF>, PoleCoefs<LPF> {
     using Record = LPF;
     static void coefs(const LPF* u, const float (&p)[1], bool, Coefs& c) { butterworthCoefs<false>(u, p[0], c); }
-    static double tick(double x, const Coefs& c, double& y1, double& y2)
-    {
-        const double y0 = x + c[1] * y1 + c[2] * y2;
-        const double r = c[0] * (y0 + 2.0 * y1 + y2);
-        y2 = y1;
-        y1 = y0;
-        return r;
-    }
     template <class T>
     static TwoPolesOf<T> poles(const T (&c)[3])
     {
@@ -219,14 +209,6 @@
 struct HPFKind : FreqParam<HPF>, PoleCoefs<HPF> {
     using Record = HPF;
     static void coefs(const HPF* u, const float (&p)[1], bool, Coefs& c) { butterworthCoefs<true>(u, p[0], c); }
-    static double tick(double x, const Coefs& c, double& y1, double& y2)
-    {
-        const double y0 = x + c[1] * y1 + c[2] * y2;
-        const double r = c[0] * (y0 - 2.0 * y1 + y2);
-        y2 = y1;
-        y1 = y0;
-        return r;
-    }
     template <class T>
     static TwoPolesOf<T> poles(const T (&c)[3])
     {
@@ -252,14 +234,6 @@
         c[1] = a0 * (k * e);
         c[2] = a0 * (1.0 - k);
     }
-    static double tick(double x, const Coefs& c, double& y1, double& y2)
-    {
-        const double y0 = x + c[1] * y1 + c[2] * y2;
-        const double r = c[0] * (y0 - y2);
-        y2 = y1;
-        y1 = y0;
-        return r;
-    }
     template <class T>
     static TwoPolesOf<T> poles(const T (&c)[3])
     {
@@ -297,15 +271,6 @@
         c[0] = a0;
         c[1] = -e * a0;
         c[2] = a0 * (1.0 - k);
-    }
-    static double tick(double x, const Coefs& c, double& y1, double& y2)
-    {
-        const double v = c[1] * y1;
-        const double y0 = x - v - c[2] * y2;
-        const double r = c[0] * (y0 + y2) + v;
-        y2 = y1;
-        y1 = y0;
-        return r;
     }
     template <class T>
     static TwoPolesOf<T> poles(const T (&c)[3])
@@ -344,14 +309,6 @@
         c[1] = g * (k * e);
         c[2] = g * (1.0 - k);
     }
-    static double tick(double x, const Coefs& c, double& y1, double& y2)
-    {
-        const double y0 = x + c[1] * y1 + c[2] * y2;
-        const double r = x + c[0] * (y0 - y2);
-        y2 = y1;
-        y1 = y0;
-        return r;
-    }
     template <class T>
     static TwoPolesOf<T> poles(const T (&c)[3])
     {
@@ -387,7 +344,7 @@
     filterSlopes(rate, c, next, slope);
     if (!groupedRecursions())
         filterLoops(rate, c, slope,
-                    [&](int i, const Coefs& k) { o[i] = static_cast<float>(K::tick(x[i], k, y1, y2)); });
+                    [&](int i, const Coefs& k) { o[i] = resonantStep<K>(x[i], K::poles(k), k, y1, y2); });
 #if QX_HAVE_AVX2_FORMS
     else if constexpr (Wide)
         twoPoleThreesRunAvx2<K>(x, o, rate->mFilterLoops, rate->mFilterRemain, LoopRamp<3>{c, slope}, y1, y2);
@@ -441,30 +398,18 @@
 // written, so that the output may share the input's buffer.
 constexpr int kPiece = 64;
 
-// The steps after the last whole group, one at a time.
+// The one-sample form's step, one output after another: the plain twin of
+// the grouped forms below (QX_RenderForms.h), and their steps after the last
+// whole group.
 template <class K>
-inline void resonantTail(const float* inX, float* outO, int inCount, const Coefs& c, double& ioW1, double& ioW2)
+inline void resonantOneByOne(const float* inX, float* outO, int inCount, const Coefs& c, double& ioW1, double& ioW2)
 {
     const Poles poles = K::poles(c);
     double w1 = ioW1, w2 = ioW2;
-    for (int i = 0; i < inCount; ++i) {
-        const float x = inX[i];
-        const double w0 = poles.g * x + poles.b1 * w1 + poles.b2 * w2;
-        outO[i] = static_cast<float>(K::output(x, c, w0, w1, w2));
-        w2 = w1;
-        w1 = w0;
-    }
+    for (int i = 0; i < inCount; ++i)
+        outO[i] = resonantStep<K>(inX[i], poles, c, w1, w2);
     ioW1 = w1;
     ioW2 = w2;
-}
-
-// The plain twin of the grouped forms below (QX_RenderForms.h): the
-// one-sample form's step, one output after another.
-template <class K>
-inline void resonantOneByOne(const float* inX, float* outO, int inCount, const Coefs& c, double& ioW1, double& ioW2)
-{
-    for (int i = 0; i < inCount; ++i)
-        outO[i] = static_cast<float>(K::tick(inX[i], c, ioW1, ioW2));
 }
 
 // The groups in two halves of two outputs (SSE2, which every build has).
@@ -473,10 +418,6 @@
 template <class K>
 inline void resonantSteady(const float* inX, float* outO, int inCount, const Coefs& c, double& ioW1, double& ioW2)
 {
-    if (!QX_FastForm(kQXFast_GroupedRecursions)) {
-        resonantOneByOne<K>(inX, outO, inCount, c, ioW1, ioW2);
-        return;
-    }
     GroupWeights g;
     groupWeights(K::poles(c), K::weights(c), g);
     const double* t = g.t;
@@ -520,7 +461,7 @@
     }
     ioW1 = w1;
     ioW2 = w2;
-    resonantTail<K>(inX + groups, outO + groups, inCount - groups, c, ioW1, ioW2);
+    resonantOneByOne<K>(inX + groups, outO + groups, inCount - groups, c, ioW1, ioW2);
 }
 
 #if QX_HAVE_AVX2_FORMS
@@ -531,10 +472,6 @@
 QX_AVX2_FUNCTION inline void resonantSteadyAvx2(const float* inX, float* outO, int inCount, const Coefs& c,
                                                 double& ioW1, double& ioW2)
 {
-    if (!QX_FastForm(kQXFast_GroupedRecursions)) {
-        resonantOneByOne<K>(inX, outO, inCount, c, ioW1, ioW2);
-        return;
-    }
     GroupWeights g;
     groupWeights(K::poles(c), K::weights(c), g);
     // The weights of each of a group's inputs in its four outputs (none in
@@ -577,13 +514,14 @@
     }
     ioW1 = w1;
     ioW2 = w2;
-    resonantTail<K>(inX + groups, outO + groups, inCount - groups, c, ioW1, ioW2);
+    resonantOneByOne<K>(inX + groups, outO + groups, inCount - groups, c, ioW1, ioW2);
 }
 #endif
 
-// Block form: filter loops, coefficients ramped per group on a change, the
-// groups above where they hold.
-template <class K>
+// Block form: filter loops, coefficients ramped per group on a change; where
+// they hold, the groups above (four outputs at a time in the wide form), or
+// their plain twin with the grouped recursions switched off.
+template <class K, bool Wide = false>
 void resonantNext(typename K::Record* unit, int)
 {
     float p[K::kParams];
@@ -591,33 +529,22 @@
     Coefs c;
     K::load(unit, c);
     double y1 = unit->m_y1, y2 = unit->m_y2;
-    if (K::same(unit, p))
-        resonantSteady<K>(in(unit, 0), out(unit, 0), unit->mRate->mFilterLoops * 3 + unit->mRate->mFilterRemain, c, y1,
-                          y2);
+    const float* x = in(unit, 0);
+    float* o = out(unit, 0);
+    const int count = unit->mRate->mFilterLoops * 3 + unit->mRate->mFilterRemain;
+    if (!K::same(unit, p))
+        resonantRamp<K, Wide>(unit, p, c, y1, y2);
+    else if (!groupedRecursions())
+        resonantOneByOne<K>(x, o, count, c, y1, y2);
+#if QX_HAVE_AVX2_FORMS
+    else if constexpr (Wide)
+        resonantSteadyAvx2<K>(x, o, count, c, y1, y2);
+#endif
     else
-        resonantRamp<K>(unit, p, c, y1, y2);
+        resonantSteady<K>(x, o, count, c, y1, y2);
     unit->m_y1 = zapgremlins(y1);
     unit->m_y2 = zapgremlins(y2);
 }
-
-#if QX_HAVE_AVX2_FORMS
-template <class K>
-QX_AVX2_FUNCTION void resonantNextAvx2(typename K::Record* unit, int)
-{
-    float p[K::kParams];
-    readParams<K>(unit, p);
-    Coefs c;
-    K::load(unit, c);
-    double y1 = unit->m_y1, y2 = unit->m_y2;
-    if (K::same(unit, p))
-        resonantSteadyAvx2<K>(in(unit, 0), out(unit, 0), unit->mRate->mFilterLoops * 3 + unit->mRate->mFilterRemain, c,
-                              y1, y2);
-    else
-        resonantRamp<K, true>(unit, p, c, y1, y2);
-    unit->m_y1 = zapgremlins(y1);
-    unit->m_y2 = zapgremlins(y2);
-}
-#endif
 
 // One-sample form: a change takes effect on this very sample.
 template <class K>
@@ -634,7 +561,7 @@
     Coefs c;
     K::load(unit, c);
     double y1 = unit->m_y1, y2 = unit->m_y2;
-    out(unit, 0)[0] = static_cast<float>(K::tick(in0(unit, 0), c, y1, y2));
+    out(unit, 0)[0] = resonantStep<K>(in0(unit, 0), K::poles(c), c, y1, y2);
     unit->m_y1 = zapgremlins(y1);
     unit->m_y2 = zapgremlins(y2);
 }
@@ -657,7 +584,7 @@
 template <class K>
 QX_AVX2_FUNCTION void resonantCalcAvx2(Unit* unit, int n)
 {
-    resonantNextAvx2<K>(static_cast<typename K::Record*>(unit), n);
+    resonantNext<K, true>(static_cast<typename K::Record*>(unit), n);
 }
 #endif
 
